The title bar tests cover the bar itself and its maximise button, but little else that a user can press. No drag or double-click starts on the window's title text, so a label that swallowed the mouse would go unnoticed. The minimise and close buttons are never clicked, and it is unchecked that pressing them starts no drag.

Please extend the tests so that dragging and double-clicking are checked on the title text and on all three buttons as well as on the bar, and so that minimising and closing are checked by clicking. The existing checks must stay.

The drag table describes where the press lands with one boolean, `onButton`, and the test turns it into either `bar->max_button` or `bar`. The table can therefore name just two of the places a pointer may land on. The title label and the other two buttons have no way into it.

The double-click test is narrower still. It sends both of its events to `w.title`, so each row works on the bar directly. The table varies the mouse button and whether the window toggles, but it does not vary the widget that receives the event.

The title text is the gap that matters most to me. A user who wants to move a window often presses on its title, and that press reaches the label before it reaches the bar. The drag works from there because a plain `QLabel` without interactive text ignores mouse events, and `QApplication` then offers them to the parent. If someone made the text selectable, the label would start to accept the press, and dragging by the title would stop working while the present rows still passed.

The buttons need the opposite behaviour. A `QPushButton` accepts a left press inside itself, so the event must not travel on to the bar. That is checked for the maximise button alone. The minimise and close buttons rest on the same mechanism, so all three deserve a row.

I replace the boolean with a string column called `part`, and a small helper, `bar_part`, turns the string into a widget. Keeping `onButton` and adding a second boolean for the label would allow a meaningless combination, and it still could not tell the three buttons apart. Separate test functions for each widget would repeat the whole press, move and release sequence. A string column also reads well in the tables, and an unknown name yields a null pointer, which `QVERIFY(target)` rejects before any event is sent.

Take the left drag on the bar as a first example. The press is at (5, 5) and the move is at (35, 25), so the window shifts by (30, 20) and `w.offset` is (5, 5). Under the new lines the expected offset is `target->mapTo(bar, grab)`. When the target is the bar itself, `mapTo` returns the point unchanged, so the check is exactly as strict as before.

The same drag on the label has no present counterpart. Suppose the label's top-left corner lies at (9, 9) inside the bar. Qt maps the position while it passes the event up, so the bar receives the press at (14, 14) and the move at (44, 34). The difference is again (30, 20), so the window must end at `start + QPoint(30, 20)`, while the stored offset must be (14, 14). A fixed expectation of (5, 5) would be wrong for that row, which is why the offset check has to follow the target.

This relies on the bar reading the event's local position, which is the value that Qt maps on the way up. The existing comparison of `w.offset` with the local point `grab` suggests that it does. I compute the expected value from the live widgets and do not write a number, because the label's place depends on the layout and the style.

One comment in the drag test needs mending. It says that moves go to the widget that took the press, but for the label row it is the bar that finally takes the press, while the test sends the move to the label. That matches real use, since Qt keeps sending moves to the widget under the pointer at the time of the press. I reword it to speak of the widget that was pressed.

For the double-click, the label gets a left row that must maximise and then restore, and a right row that must do nothing. Both follow from the event reaching the bar just as a direct one does. The second double-click has to use the same target as the first, so `target` replaces `w.title` in both calls.

The three button rows expect no toggle, and the maximise button needs some thought here. The test sends a lone double-click event with no release after it. A push button treats that event as a press, and `clicked` fires on release, so even the maximise button changes nothing. If the event leaked through to the bar, the window would maximise and the row would fail. I put a comment beside these rows, because the expectation looks odd at first sight.

Minimising gets its own test, since the table has no natural place for it. It clicks `min_button`, polls for `isMinimized()`, and also checks that the window still counts as visible, because Qt does not treat a minimised widget as hidden. That second check separates minimising from closing. The test then calls `showNormal()` and waits for the minimised state to end, so the window is left in an ordinary state.

Closing is checked from both the normal and the maximised state, because those are the two states in which a user can reach the button. For the maximised row the test first clicks `max_button` and polls, then clicks `close_button` and waits until `isVisible()` is false. The window is a local variable, so the test assumes that closing only hides it and does not delete it. The base window's constructor should still be checked for `WA_DeleteOnClose`, though that attribute would probably already be a mistake for a class used on the stack.

I do not check in the drag rows that the minimise and close buttons stay unclicked after the release. That result depends on whether (35, 25) falls outside each button, which is a matter of style metrics and not of dragging. The drag rows pin the window's position, and the click tests pin what each button does, so each failure points at one behaviour.

@@ -56,6 +56,25 @@
     QApplication::sendEvent(target, &ev);
 }
 
+// Finds the part of the title bar that a data table names. The label and the buttons lie on top of
+// the bar, so a real pointer meets them first. What they leave unaccepted travels on to the bar
+// inside sendEvent, with the position mapped on the way. An unknown name gives null, which the
+// tests reject before they send anything.
+QWidget *bar_part(Vesk_title_bar *bar, const QString &name)
+{
+    if (name == QStringLiteral("bar"))
+        return bar;
+    if (name == QStringLiteral("label"))
+        return bar->title_label;
+    if (name == QStringLiteral("minimise"))
+        return bar->min_button;
+    if (name == QStringLiteral("maximise"))
+        return bar->max_button;
+    if (name == QStringLiteral("close"))
+        return bar->close_button;
+    return nullptr;
+}
+
 // Scans row by row and returns the first fully opaque pixel. Half-transparent pixels on the
 // smoothed edges of a glyph are passed over.
 QColor glyph_colour(const QIcon &icon)
@@ -214,21 +233,32 @@
     {
         QTest::addColumn<Qt::MouseButton>("pressButton");
         QTest::addColumn<Qt::MouseButtons>("heldDuringMove");
-        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<QString>("part");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left drag moves") << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton) << false << true;
+        QTest::newRow("left drag moves")
+            << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton) << QStringLiteral("bar") << true;
         QTest::newRow("left+right does not move")
-            << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton) << false << false;
+            << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton) << QStringLiteral("bar") << false;
         QTest::newRow("right drag does not move")
-            << Qt::RightButton << Qt::MouseButtons(Qt::RightButton) << false << false;
-        QTest::newRow("press on a button starts no drag")
-            << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton) << true << false;
+            << Qt::RightButton << Qt::MouseButtons(Qt::RightButton) << QStringLiteral("bar") << false;
+        // The title text must not get in the way: it behaves like the bar beneath it.
+        QTest::newRow("left drag on the title moves")
+            << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton) << QStringLiteral("label") << true;
+        QTest::newRow("right drag on the title does not move")
+            << Qt::RightButton << Qt::MouseButtons(Qt::RightButton) << QStringLiteral("label") << false;
+        // The buttons keep the press for themselves.
+        QTest::newRow("press on the minimise button starts no drag")
+            << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton) << QStringLiteral("minimise") << false;
+        QTest::newRow("press on the maximise button starts no drag")
+            << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton) << QStringLiteral("maximise") << false;
+        QTest::newRow("press on the close button starts no drag")
+            << Qt::LeftButton << Qt::MouseButtons(Qt::LeftButton) << QStringLiteral("close") << false;
     }
     void drag()
     {
         QFETCH(Qt::MouseButton, pressButton);
         QFETCH(Qt::MouseButtons, heldDuringMove);
-        QFETCH(bool, onButton);
+        QFETCH(QString, part);
         QFETCH(bool, moves);
         FramedWindow w(true);
         w.move(100, 100);
@@ -238,18 +268,21 @@
         // Read back after the window is exposed, since a window manager may place it elsewhere
         // than the requested 100, 100.
         const QPoint start = w.pos();
-        QWidget *target = onButton ? static_cast<QWidget *>(bar->max_button) : bar;
+        QWidget *target = bar_part(bar, part);
+        QVERIFY(target);
         // The press is at (5, 5) and the move at (35, 25), both local to the target, so a drag
         // shifts the window by the difference, (30, 20).
         const QPoint grab(5, 5);
         send_mouse(target, QEvent::MouseButtonPress, grab, pressButton, pressButton);
-        // Moves go to the widget that took the press.
+        // Moves go to the widget that was pressed, even if it passed the press on to the bar.
         send_mouse(target, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, heldDuringMove);
         if (moves) {
             QCOMPARE(w.pos(), start + QPoint(30, 20));
             // The press point is still stored after the move: it is the fixed spot that stays
             // under the pointer.
-            QCOMPARE(w.offset, grab);
+            // It is stored in the bar's own coordinates, so a press on the label counts from the
+            // bar's corner and not from the label's.
+            QCOMPARE(w.offset, target->mapTo(bar, grab));
         } else {
             QCOMPARE(w.pos(), start);
         }
@@ -262,19 +295,31 @@
     void doubleClickOnTheBar_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QString>("part");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("left maximises, again restores") << Qt::LeftButton << true;
-        QTest::newRow("right does nothing") << Qt::RightButton << false;
+        QTest::newRow("left maximises, again restores") << Qt::LeftButton << QStringLiteral("bar") << true;
+        QTest::newRow("right does nothing") << Qt::RightButton << QStringLiteral("bar") << false;
+        QTest::newRow("left on the title maximises, again restores")
+            << Qt::LeftButton << QStringLiteral("label") << true;
+        QTest::newRow("right on the title does nothing") << Qt::RightButton << QStringLiteral("label") << false;
+        // A button takes the event as a press and keeps it from the bar. No release follows, so
+        // there is no click either, and even the maximise button leaves the window as it is.
+        QTest::newRow("the minimise button keeps it") << Qt::LeftButton << QStringLiteral("minimise") << false;
+        QTest::newRow("the maximise button keeps it") << Qt::LeftButton << QStringLiteral("maximise") << false;
+        QTest::newRow("the close button keeps it") << Qt::LeftButton << QStringLiteral("close") << false;
     }
     void doubleClickOnTheBar()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(QString, part);
         QFETCH(bool, toggles);
         FramedWindow w(true);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWidget *target = bar_part(w.title, part);
+        QVERIFY(target);
         const QPoint grab(5, 5);
-        send_mouse(w.title, QEvent::MouseButtonDblClick, grab, button, button);
+        send_mouse(target, QEvent::MouseButtonDblClick, grab, button, button);
         if (!toggles) {
             // There is no change to wait for here, so pending events are handled first to give an
             // unwanted maximise the chance to show.
@@ -285,7 +330,7 @@
         // The new state may arrive from the window system later, hence polling instead of a single
         // check.
         QTRY_VERIFY(w.isMaximized());
-        send_mouse(w.title, QEvent::MouseButtonDblClick, grab, button, button);
+        send_mouse(target, QEvent::MouseButtonDblClick, grab, button, button);
         QTRY_VERIFY(!w.isMaximized());
     }
 
@@ -301,6 +346,42 @@
         QCOMPARE(w.title->max_button->toolTip(), QStringLiteral("最大化"));
         w.title->max_button->click();
         QTRY_VERIFY(!w.isMaximized());
+    }
+
+    void minimiseButton()
+    {
+        FramedWindow w(true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.isMinimized());
+        w.title->min_button->click();
+        QTRY_VERIFY(w.isMinimized());
+        // Minimised is not closed: Qt still counts the window as visible.
+        QVERIFY(w.isVisible());
+        w.showNormal();
+        QTRY_VERIFY(!w.isMinimized());
+    }
+
+    // The button has to work from both states in which the user can reach it.
+    void closeButton_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal window") << false;
+        QTest::newRow("maximised window") << true;
+    }
+    void closeButton()
+    {
+        QFETCH(bool, maximised);
+        FramedWindow w(true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (maximised) {
+            w.title->max_button->click();
+            QTRY_VERIFY(w.isMaximized());
+        }
+        QVERIFY(w.isVisible());
+        w.title->close_button->click();
+        QTRY_VERIFY(!w.isVisible());
     }
 
     void contextMenuRows()
